The alert box tests do not pin what its rechecks are for. In the opening test the monitors are set once, before the page opens, so no monitor arrives and the window is not moved while the rechecks run. The fake window also notes a bare "place" and loses the rectangle the box asked for. Please cover a desktop that changes while the box is open: a monitor plugged in or out, a window the system moves later, and a new address after the monitors changed. Tie the parking spot to the monitor margin as well. A window drifting into sight should fail a test.

The opening test gives the fake its two monitors, opens the page and waits until five `alert_box_pos` lines are in the log. The monitors are assigned before `open` and stay the same until `close`. That proves the rechecks run, but each of them finds the window where the check before it left it. The reason to look again after 1, 4 and 12 seconds is that something may have changed in between, and this test does not exercise that.

The fake hides a second thing. `FakeHost::place` receives the wanted rectangle as `want`, yet it only notes the word "place". The record therefore says that the box placed the window, but not where. The list in the opening test and the one in the new address test both compare that bare word, so a placement at the wrong spot would produce the same record.

I start with the record. `place` should note the position and size it is asked for, in the same comma style that `build` already uses for its point. For the two monitors of the opening test, a call with x -3720, y 0, width 800 and height 600 is noted today as "place". It becomes "place -3720,0 800x600". The two lists that compare the word get the full text, which makes them stricter without dropping anything they check now.

Next, the desktop has to be changeable during a wait. `work_areas` returns `areas` and `place` reads `kept_at`, both without taking the mutex. That is fine while tests write those fields before any recheck thread exists, but a change in the middle of a run would be a data race. I add two setters, `set_areas` and `keep_at`, which write under the mutex, and I make both readers take it. In `place` the lock has to come after `note`, because `note` locks the same non-recursive mutex itself.

For the timing I do not want the test thread to change the monitors while the rechecks run freely, because it would then be luck which check sees the change. The sleeper is handed to the box by the test and runs between two checks, so it is the natural place to act. I write a sleeper that takes a map from a wait's length in milliseconds to an action, runs the action for that wait and returns true at once.

I key the actions by the wait's length instead of counting calls. A counter inside the lambda would depend on whether the box copies its sleeper, and I would rather not rest a test on that. The lengths 1000, 3000 and 8000 are already fixed by the opening test. If one of them ever changes, the action does not run and the expected positions fail, which is the right outcome.

The expected positions follow from the interface. `check_placement` takes only a reason, and `AlertBox` has no member that stores a parking spot, so each check must work out the spot from the work areas of that moment. With one monitor from 0 to 1920 the spot is x -1800. When a monitor from -1920 to 0 appears, the next check must want x -3720 and report two monitors. When that monitor goes away again, the check after that must want -1800 once more.

The first new box test moves the window and leaves the monitors alone. During the wait of 3000 ms the system puts it at 100,100, in plain sight. The check "after 4 s" must report x 100, an `on_monitor` of true and a warning right after its info line. During the last wait the system lets go, so "after 12 s" must be back at -1800 with no warning. The see-through call must appear exactly once in the record.

The second case is the nastier one: a monitor appears over the parked window and the system refuses to move the window. The window stays at -1800, which was out of sight a moment earlier and now lies inside the new area from -1920 to 0. Two checks must report it as on a monitor while wanting -3720, and each must make it see-through. A test in which only the window or only the monitors change cannot reach this combination.

I also want the box's decision tied to the rectangle that the system answers, not to the one that was asked for. After opening, a table of kept rectangles goes through `check_placement` directly. A window at -1800 that is 800 wide ends at -1000 and is off. If the system makes it 801 wide it ends at -999, so it is on a monitor even though its corner is exactly where the box wanted it. The table also includes the right and bottom bounds.

On the rules side, the parking spot and the margin need to agree with each other. The offset is 1800 and the width is 800, so a parked window ends exactly 1000 px left of the leftmost area, and exactly 1000 counts as off. The one exception is the stop at -32768. For an area starting at -30968 the spot is exactly -32768 and the window is off. For -30969 the spot would be -32769, so it stops 1 px short, the gap is 999 and the window counts as on a monitor.

That exception deserves a test because it is easy to assume that a parked window is always out of sight. I keep it at the level of the two pure functions, where the arithmetic settles the answer. In the margin table I also add the bound above the area, -1599 next to the existing -1600, and a window that is near on the horizontal axis only.

Opening a new address in an existing window goes through a placement too, so it should use the monitors of that moment. I step through a monitor on the left, one above and then the single one again, and I expect the navigation followed by one placement at the matching spot. The vertical layout is useful here because it changes y to -1080 while x stays at -1800.

Finally, the waiting is worth sharing. A fixture helper opens the page, waits for five position lines and closes the box. The five-line count has to leave out the lines that carry `fix`, because a check that finds the window on a monitor writes two lines. Closing before the record is compared matters, since `close` ends the recheck thread and a warning that follows the fifth position line is then in the log. The opening test can use the same helper, and its comparison of all position lines stays as it is.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,18 @@
     return std::exchange(calls, {});
   }
 
+  // The two ways the desktop changes while the box is open: other monitors, and a system that
+  // keeps the window somewhere (none: it lets the window go where it is asked). The rechecks read
+  // both on their own thread, so a change during a run goes through these and takes the mutex.
+  void set_areas(MonitorList now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    areas = std::move(now);
+  }
+  void keep_at(std::optional<Rect> spot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept_at = spot;
+  }
+
   bool exists() override { return window; }
   bool outside_pages_allowed() override { return sandboxed; }
   Status build(const std::string&, Point at, Handlers h) override {
@@ -99,11 +115,18 @@
   bool has_native() override { return native; }
   void make_tool_window() override { note("tool window"); }
   void show_no_activate() override { note("show"); }
-  MonitorList work_areas() override { return areas; }
+  MonitorList work_areas() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    return areas;
+  }
   std::optional<Rect> place(const Rect& want) override {
     // Without a window there is nothing to place, and the call is not recorded.
     if (!window) return std::nullopt;
-    note("place");
+    // Recorded with what was asked, which is not always what the system answers below.
+    note("place " + std::to_string(want.x) + "," + std::to_string(want.y) + " " + std::to_string(want.w) + "x" +
+         std::to_string(want.h));
+    // Taken only now, as note() locks the same mutex.
+    std::lock_guard<std::mutex> lock(mutex);
     return kept_at ? *kept_at : want;
   }
   void make_see_through() override { note("see-through"); }
@@ -130,6 +153,28 @@
   }
 };
 
+// A sleeper that plays what happens to the desktop during a wait, named by the wait's length in
+// milliseconds; a wait without an entry passes quietly. The action runs on the recheck thread,
+// between two checks, so which check is the first to see the change is never a race.
+AlertBoxSleeper desktop_sleeper(std::map<int64_t, std::function<void()>> during) {
+  return [during = std::move(during)](std::stop_token, std::chrono::milliseconds d) {
+    const auto event = during.find(d.count());
+    if (event != during.end()) event->second();
+    return true;
+  };
+}
+
+// The desktops that the tests switch between. The park spot is at x -1800 for the first and at
+// x -3720 for the second, which has one more monitor on the left.
+const MonitorList kOneMonitor = {{0, 0, 1920, 1040, true}};
+const MonitorList kTwoMonitors = {{-1920, 0, 0, 1080}, {0, 0, 1920, 1040, true}};
+
+// What the tests with a changing desktop compare of each check, and one such line.
+const std::vector<std::string> kCheckFields = {"why", "x", "want_x", "monitors", "on_monitor"};
+json check_line(const std::string& why, int x, int want_x, int monitors, bool on_monitor) {
+  return {{"why", why}, {"x", x}, {"want_x", want_x}, {"monitors", monitors}, {"on_monitor", on_monitor}};
+}
+
 // The path carries a marker word that tests look for in the log file, where the address must not
 // appear.
 const std::string kUrl = "https://alerts.example/widget/secret-token-123";
@@ -145,6 +190,28 @@
     return std::make_unique<AlertBox>(log_, host_, std::move(sleeper));
   }
   std::vector<json> states() { return events(log_, "alert_box", {"level", "state", "why"}); }
+  // One line for each check of the window: the position found, without the warning that follows it
+  // when the window had to be made see-through.
+  std::vector<json> checks(std::vector<std::string> fields) {
+    fields.push_back("fix");
+    std::vector<json> out = events(log_, "alert_box_pos", fields);
+    std::erase_if(out, [](const json& line) { return line.contains("fix"); });
+    return out;
+  }
+  // The levels of all position lines in order; a `warn` belongs to the `info` before it.
+  std::vector<std::string> position_levels() {
+    std::vector<std::string> out;
+    for (const json& line : events(log_, "alert_box_pos", {"level"})) out.push_back(line.value("level", ""));
+    return out;
+  }
+  // Opens the page, lets all five checks run and closes the box. The rechecks run on their own
+  // thread, so closing at once would stop the ones still to come. Closing also ends that thread,
+  // so the log and the fake's record are complete afterwards.
+  void open_until_rechecked(AlertBox& box) {
+    ASSERT_TRUE(box.open(kUrl));
+    ASSERT_TRUE(testutil::wait_until([&] { return checks({"why"}).size() == 5; }));
+    ASSERT_TRUE(box.close());
+  }
 };
 
 }  // namespace
@@ -229,6 +296,33 @@
   }
 }
 
+// The spot and the margin belong together: a window of the box's size on its spot ends exactly
+// 1000 px left of the leftmost area, and so is off the monitors. Only the stop at -32768 breaks
+// this: a spot that had to stop short leaves the window within the margin.
+TEST(AlertBoxRules, TheParkedWindowIsOffTheMonitorsUnlessItsSpotWasStopped) {
+  struct Case {
+    MonitorList areas;
+    Point spot;
+    bool on;
+  };
+  const Case cases[] = {
+      {{{0, 0, 1920, 1040, true}}, {-1800, 0}, false},
+      {{{-1920, 0, 0, 1080}, {0, 0, 1920, 1040, true}}, {-3720, 0}, false},
+      // The left edge and the top edge come from two different monitors, in any order.
+      {{{0, -1080, 1920, 0}, {-1920, 0, 0, 1080}, {0, 0, 1920, 1040, true}}, {-3720, -1080}, false},
+      {{{0, 0, 1920, 1040, true}, {-1920, 0, 0, 1080}, {0, -1080, 1920, 0}}, {-3720, -1080}, false},
+      {{{-30967, 0, -29000, 1080}}, {-32767, 0}, false},
+      {{{-30968, 0, -29000, 1080}}, {-32768, 0}, false},  // just fits
+      {{{-30969, 0, -29000, 1080}}, {-32768, 0}, true},   // stopped 1 px short: 999 px away
+      {{{-31000, 0, -29000, 1080}}, {-32768, 0}, true},
+  };
+  for (const Case& c : cases) {
+    const Point at = alert_box_park_position(c.areas);
+    EXPECT_EQ(at, c.spot) << at.x << "," << at.y;
+    EXPECT_EQ(alert_box_on_monitor({at.x, at.y, kAlertBoxW, kAlertBoxH}, c.areas), c.on) << at.x << "," << at.y;
+  }
+}
+
 // A window counts as on a monitor when it is less than 1000 px from an area on both axes; exactly
 // 1000 is off. Here windows are position and size, while areas are edges. A window at x -1799 and
 // 800 wide ends at -999, so it is on; one at -1800 ends at -1000, so it is off. The same bound
@@ -247,6 +341,9 @@
       {{2920, 0, 800, 600}, false},   // starts 1000 px right of it
       {{2919, 0, 800, 600}, true},
       {{0, -1600, 800, 600}, false},
+      {{0, -1599, 800, 600}, true},
+      {{-1799, -1600, 800, 600}, false},  // near on the horizontal axis only
+      {{-1799, -1599, 800, 600}, true},
       {{0, 2040, 800, 600}, false},
       {{0, 2039, 800, 600}, true},
       {{std::numeric_limits<int32_t>::max() - 10, 0, 800, 600}, false},  // no wrap in the sum
@@ -297,21 +394,20 @@
 // waits are gaps and not moments: 1000, 3000 and 8000 ms add up to the 1, 4 and 12 seconds named
 // in the log.
 TEST_F(AlertBoxTest, OpeningParksShowsAndRechecksTheWindow) {
-  host_->areas = {{-1920, 0, 0, 1080}, {0, 0, 1920, 1040, true}};
+  host_->set_areas(kTwoMonitors);
   auto box = make_box(sleeps_.sleeper());
-  ASSERT_TRUE(box->open(kUrl));
-  // The rechecks run on their own thread, so the test waits for all five lines before closing,
-  // which would stop the ones still to come.
-  ASSERT_TRUE(testutil::wait_until([&] { return events(log_, "alert_box_pos", {"why"}).size() == 5; }));
-  box->close();
+  ASSERT_NO_FATAL_FAILURE(open_until_rechecked(*box));
   // Read without the mutex, which holds because close() has ended the recheck thread by then.
   EXPECT_EQ(*sleeps_.waits, (std::vector<int64_t>{1000, 3000, 8000}));
   const std::vector<std::string> calls = host_->taken();
   // The order matters: the window becomes a tool window and is parked before it is shown, so it
   // does not appear on a monitor first. It is then placed once more, as showing may move it. Only
-  // these five calls are compared, since rechecks and the close follow.
+  // these five calls are compared in order, since rechecks and the close follow.
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-            (std::vector<std::string>{"build -3720,0", "tool window", "place", "show", "place"}));
+            (std::vector<std::string>{"build -3720,0", "tool window", "place -3720,0 800x600", "show",
+                                      "place -3720,0 800x600"}));
+  // The three rechecks ask for the very same spot and size.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "place -3720,0 800x600"), 5);
 
   // The parked window is 800 wide and ends at -3720 + 800 = -2920, exactly 1000 px left of the
   // area that starts at -1920, and so counts as off the monitors.
@@ -348,6 +444,127 @@
   ASSERT_EQ(fixes.size(), 4u);
   EXPECT_EQ(fixes[0], (json{{"level", "info"}, {"on_monitor", true}}));
   EXPECT_EQ(fixes[1], (json{{"level", "warn"}, {"on_monitor", true}, {"fix", "made fully see-through (alpha 0)"}}));
+}
+
+// The window opens well and is moved into plain sight only during the second wait, which is what
+// the rechecks are for. The check after that wait finds it and makes it see-through; by the last
+// check the system has let the window go back to its spot, and nothing more is done.
+TEST_F(AlertBoxTest, AWindowMovedAfterOpeningIsCaughtByTheNextRecheck) {
+  auto box = make_box(desktop_sleeper({
+      {3000, [&] { host_->keep_at(Rect{100, 100, 800, 600}); }},
+      {8000, [&] { host_->keep_at(std::nullopt); }},
+  }));
+  ASSERT_NO_FATAL_FAILURE(open_until_rechecked(*box));
+  EXPECT_EQ(checks(kCheckFields), (std::vector<json>{check_line("before show", -1800, -1800, 1, false),
+                                                     check_line("after show", -1800, -1800, 1, false),
+                                                     check_line("after 1 s", -1800, -1800, 1, false),
+                                                     check_line("after 4 s", 100, -1800, 1, true),
+                                                     check_line("after 12 s", -1800, -1800, 1, false)}));
+  EXPECT_EQ(position_levels(), (std::vector<std::string>{"info", "info", "info", "info", "warn", "info"}));
+  const std::vector<std::string> calls = host_->taken();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "see-through"), 1);
+}
+
+// A monitor is plugged in on the left during the first wait and taken away during the last one.
+// Each check works with the monitors of its moment, so the window moves out of the new monitor's
+// way and later back again, and is never near enough to need the see-through fix.
+TEST_F(AlertBoxTest, TheRechecksFollowTheMonitors) {
+  auto box = make_box(desktop_sleeper({
+      {1000, [&] { host_->set_areas(kTwoMonitors); }},
+      {8000, [&] { host_->set_areas(kOneMonitor); }},
+  }));
+  ASSERT_NO_FATAL_FAILURE(open_until_rechecked(*box));
+  EXPECT_EQ(checks(kCheckFields), (std::vector<json>{check_line("before show", -1800, -1800, 1, false),
+                                                     check_line("after show", -1800, -1800, 1, false),
+                                                     check_line("after 1 s", -3720, -3720, 2, false),
+                                                     check_line("after 4 s", -3720, -3720, 2, false),
+                                                     check_line("after 12 s", -1800, -1800, 1, false)}));
+  EXPECT_EQ(position_levels(), (std::vector<std::string>(5, "info")));
+  // The log lines repeat what the fake answered; this is what the box asked for.
+  std::vector<std::string> calls = host_->taken();
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("place "); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"place -1800,0 800x600", "place -1800,0 800x600",
+                                             "place -3720,0 800x600", "place -3720,0 800x600",
+                                             "place -1800,0 800x600"}));
+}
+
+// The new monitor appears right over the parked window, and the system does not let the window
+// leave. The spot at -1800 that was out of sight now lies inside the area from -1920 to 0, so two
+// checks in a row make the window see-through, until the system lets it move to the new spot.
+TEST_F(AlertBoxTest, AMonitorPutOverTheParkedWindowMakesItSeeThrough) {
+  auto box = make_box(desktop_sleeper({
+      {1000,
+       [&] {
+         host_->keep_at(Rect{-1800, 0, 800, 600});
+         host_->set_areas(kTwoMonitors);
+       }},
+      {8000, [&] { host_->keep_at(std::nullopt); }},
+  }));
+  ASSERT_NO_FATAL_FAILURE(open_until_rechecked(*box));
+  EXPECT_EQ(checks(kCheckFields), (std::vector<json>{check_line("before show", -1800, -1800, 1, false),
+                                                     check_line("after show", -1800, -1800, 1, false),
+                                                     check_line("after 1 s", -1800, -3720, 2, true),
+                                                     check_line("after 4 s", -1800, -3720, 2, true),
+                                                     check_line("after 12 s", -3720, -3720, 2, false)}));
+  EXPECT_EQ(position_levels(), (std::vector<std::string>{"info", "info", "info", "warn", "info", "warn", "info"}));
+  const std::vector<std::string> calls = host_->taken();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "see-through"), 2);
+}
+
+// A check asks for the park spot and judges the rectangle that the system answers, its size
+// included. The window is made see-through within the margin only, not merely for being elsewhere.
+TEST_F(AlertBoxTest, ACheckJudgesTheRectangleTheSystemAnswers) {
+  auto box = make_box([](std::stop_token, std::chrono::milliseconds) { return false; });
+  ASSERT_TRUE(box->open(kUrl));
+  struct Case {
+    Rect kept;
+    bool on;
+  };
+  const Case cases[] = {
+      {{-1800, 0, 800, 600}, false},
+      {{-1799, 0, 800, 600}, true},
+      {{-1800, 0, 801, 600}, true},  // on its spot, but 1 px wider than asked
+      {{2919, 0, 800, 600}, true},
+      {{2920, 0, 800, 600}, false},
+      {{0, 2039, 800, 600}, true},
+      {{0, 2040, 800, 600}, false},
+  };
+  for (const Case& c : cases) {
+    host_->keep_at(c.kept);
+    host_->taken();
+    box->check_placement("asked");
+    const std::vector<std::string> calls = host_->taken();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "place -1800,0 800x600");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "see-through"), c.on ? 1 : 0) << c.kept.x << "," << c.kept.y;
+    EXPECT_EQ(checks({"why", "x", "y", "w", "h", "on_monitor"}).back(),
+              (json{{"why", "asked"}, {"x", c.kept.x}, {"y", c.kept.y}, {"w", c.kept.w}, {"h", c.kept.h},
+                    {"on_monitor", c.on}}));
+  }
+}
+
+// A new address places the open window again, by the monitors there are at that moment and not by
+// those the window was built for.
+TEST_F(AlertBoxTest, ANewAddressParksTheWindowForTheMonitorsOfThatMoment) {
+  auto box = make_box([](std::stop_token, std::chrono::milliseconds) { return false; });
+  ASSERT_TRUE(box->open(kUrl));
+  struct Step {
+    MonitorList areas;
+    std::string place;
+  };
+  const Step steps[] = {
+      {kTwoMonitors, "place -3720,0 800x600"},
+      {{{0, 0, 1920, 1040, true}, {0, -1080, 1920, 0}}, "place -1800,-1080 800x600"},  // one above
+      {kOneMonitor, "place -1800,0 800x600"},
+  };
+  for (const Step& s : steps) {
+    host_->set_areas(s.areas);
+    host_->taken();
+    EXPECT_TRUE(box->open(kUrl + "2"));
+    EXPECT_EQ(host_->taken(), (std::vector<std::string>{"navigate", s.place}));
+    EXPECT_EQ(checks({"monitors", "on_monitor"}).back(),
+              (json{{"monitors", s.areas.size()}, {"on_monitor", false}}));
+  }
 }
 
 // Three bad addresses and one failed build, all of which leave the state off. The two refused
@@ -401,7 +618,7 @@
     std::vector<std::string> calls;
   };
   // Sent: placed again; refused: no check. Either way it is loading the new page.
-  const Step steps[] = {{true, {"navigate", "place"}}, {false, {"navigate"}}};
+  const Step steps[] = {{true, {"navigate", "place -1800,0 800x600"}}, {false, {"navigate"}}};
   for (const Step& s : steps) {
     // Puts the state back to connected, so that the `loading` seen below can only come from this
     // step's open.
